On the effect editor page, opening one layer's card, choosing another kind of colour for one layer, or dragging a layer to a new place throws away the cards of all layers and makes them again. Every slider and chip on the untouched cards is recreated for nothing, and the focus survives only through a special case for the drag handle. As long as the number of layers stays the same, a card whose own layer and open state have not changed should keep its widgets, its keyboard focus and its place in the tab order.

The present code decides between two extremes. cardShape writes one string for the whole list, and build compares it with m_shape. If the strings are equal, the functions in m_syncs bring the existing controls up to date. If they differ anywhere, buildCards empties m_syncs, clears m_cards and calls _layerCard for every layer. One changed character therefore costs the widgets of all cards.

Take two layers with ids 4 and 5, where 5 is a comet and expanded, 4 is a fill and closed, and both have the colour key current. The shape is "2|5:comet:current:1:0|4:fill:current:0:0". When the user opens the card of layer 4, only the last part changes, to "4:fill:current:1:0". Today both cards are deleted and both are made again, although nothing about the comet card is different.

Moving a layer is the clearer case. The ids change places, so the shape changes, but each card needs the same controls as before. Because the rebuild destroys the handle that the user is pressing Up or Down on, the moved handler reads QApplication::focusWidget beforehand and then focuses the handle at the new index. That special case exists only because the cards do not survive.

I therefore want the comparison per card. The per-layer part of the shape moves into a helper, cardKeys, which returns one key for each layer in the shown order. cardShape becomes those keys joined, so build still detects a change in the same way, and buildCards can ask of each card whether its own key is still wanted.

Each key also starts with the number of layers, so the comet card of the example has the key "2:5:comet:current:1:0". The ids alone would tell the cards apart. However, the count is part of the present shape, and a card may depend on it, for example to decide whether a handle makes sense. With the count in the key, adding or removing a layer still recreates every card, exactly as now, and I do not have to assume anything about that case.

The position is deliberately not in the key, because otherwise a move would recreate the cards between the two places. This relies on cards finding their layer by identity and not by a remembered index. The code that uses layerById and indexOf with a captured id suggests that this is so, but whether _layerCard puts its shown index into some text or callback still has to be checked.

ReorderList already offers what is needed: takeItem hands a row back undeleted so that an owner can restore it in a new order. buildCards takes out the cards whose key is still wanted and then lets clear delete the rest, so discarded cards go the same way as today. Finally it appends kept and new cards in order. Calling takeItem on the discarded cards and deleting them here would only duplicate what clear does.

The sync functions need care, because m_syncs is a flat list without any record of which card a function belongs to. I keep the member's type and store one function per card. After each call of _layerCard the functions it has put into m_syncs are taken out and wrapped into a single function that runs them in order. A kept card brings its function along, and the functions of discarded cards are never called again.

The row index cannot be used to find that function. ReorderList changes the places of the rows while the drag is going on, so when moved arrives the rows are already in the new order and m_syncs is still in the old one. In the example, card 5 owns function 0 and card 4 owns function 1. After a drag from 0 to 1, row 0 is card 4, and the row index would give it the comet's function. Each card therefore carries its own position in m_syncs as a dynamic property, beside its key.

The tab order is the less obvious trap. Today all cards are created in the shown order, and Qt's focus chain follows creation. If kept cards stayed children of the list while a new card was made between them, Tab would visit the new one last, and after a move it would still follow the old order. Giving each taken card a null parent removes its controls from the window's chain. addItem then parents it again, so its controls join at the end like those of a new card. I prefer this to chaining setTabOrder calls, which would need the first and last control of every card.

Taking a card out hides it, and a hidden control loses the focus. buildCards therefore remembers the focused widget in a QPointer at the start and gives the focus back at the end if the widget lies inside a kept card. A control on a discarded card is left alone, and so is a focus outside the cards. A taken card is also explicitly hidden, so each card gets a show call after addItem, which changes nothing for a new card in a visible list.

With that, the moved handler no longer needs its own focus code. A handle moved by Up or Down belongs to a kept card, so it is the same widget before and after, and it gets the focus back. One small difference follows: if the focus sits on one card's handle while another card is dragged without taking the focus, it now stays where it was instead of jumping to the dragged card. That seems the more natural result to me.

An empty recipe is worth a thought, because its shape changes from "0" to an empty string, which is also what m_shape holds at the start. The first build then takes the branch that only runs the sync functions, and there are none, so nothing goes wrong. When the last layer is removed, the shape goes from a non-empty string to an empty one, so buildCards still runs and clears the list.

A test should hold pointers to the cards in a QPointer. Opening one card must leave the other card's pointer the same and replace its own. A move must leave both pointers the same with item returning them in the new order, and a value changed afterwards must appear on the right card, which pins down the lookup of the sync function. Focus on a moved handle must remain on that handle, and walking the focus chain after a move must meet the cards in the shown order.

@@ -18,14 +18,45 @@
 #include "app/ui/section_label.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumavex {
 
 namespace {
+
+// The properties in which a layer card carries its key and the position of its function in m_syncs.
+constexpr char kCardKey[] = "fxCardKey";
+constexpr char kCardSync[] = "fxCardSync";
+
+// One key per card in the shown order, from the last layer to the first. A key differs whenever its
+// card needs other controls; it starts with the layer count, so a new count renews every card. Two
+// layers with ids 4 and 5, the second expanded, give "2:5:type:colour:1:0" and
+// "2:4:type:colour:0:0". Anything new that adds or removes controls on a card has to go into its
+// key, or the old card stays.
+QStringList cardKeys(const FxRecipe& recipe, const std::vector<std::uint64_t>& ids,
+                     const std::set<std::uint64_t>& expanded, const std::set<std::uint64_t>& more)
+{
+    QStringList keys;
+    // The test comes before the decrement, so an unsigned index ends at 0 and an empty recipe skips
+    // the loop.
+    for (std::size_t i = recipe.layers.size(); i-- > 0;) {
+        const FxLayer& l = recipe.layers[i];
+        keys += QStringLiteral("%1:%2:%3:%4:%5:%6")
+                    .arg(recipe.layers.size())
+                    .arg(ids[i])
+                    .arg(qstr(l.type), qstr(FxEditorPageState::colorKey(l.color)))
+                    .arg(expanded.count(ids[i]) ? 1 : 0)
+                    .arg(more.count(ids[i]) ? 1 : 0);
+    }
+    return keys;
+}
 
 // Stops the live preview; the page is gone by then, and a failure changes
 // nothing anyone could see.
@@ -297,19 +328,13 @@
     m_cards->setObjectName(QStringLiteral("fxLayerCards"));
     m_cards->setSpacing(ui::metrics::gapSmall);
     connect(m_cards, &ui::ReorderList::moved, this, [this](int from, int to) {
-        // Read before the change, because rebuilding the cards removes the handle that has the
-        // focus.
-        const bool byKeys = qobject_cast<ui::DragHandle*>(QApplication::focusWidget()) != nullptr;
         _changedNow([this, from, to] {
             // The same move is applied to layers and ids, which keeps the lists parallel. The new
-            // id order also alters cardShape, and so causes the cards to be rebuilt.
+            // id order also alters cardShape, so buildCards puts the same cards back in that
+            // order; a focused handle keeps the keyboard.
             reorderShown(_r.layers, from, to);
             reorderShown(m_ids, from, to);
         });
-        // The cards were rebuilt: the keyboard stays on the moved card.
-        if (byKeys)
-            if (QWidget* handle = m_cards->handle(to))
-                handle->setFocus(Qt::OtherFocusReason);
     });
     column->addWidget(m_cards);
     column->addStretch(1);
@@ -379,7 +404,8 @@
 
     const QString shape = cardShape();
     // With an unchanged shape the existing cards stay and only take over new values, so a control
-    // in use keeps its focus and any drag in progress.
+    // in use keeps its focus and any drag in progress. With a changed one buildCards replaces the
+    // cards whose own key changed and keeps the others.
     if (shape != m_shape) {
         m_shape = shape;
         buildCards();
@@ -389,41 +415,61 @@
     }
 }
 
-// Builds a key that differs whenever the cards need other controls. For two layers with ids 4 and
-// 5, the second expanded, it reads "2|5:type:colour:1:0|4:type:colour:0:0". Anything new that adds
-// or removes controls on a card has to go into this key, or the old cards stay.
+// The keys of all cards in the shown order: what decides which controls the cards hold and where
+// the cards stand. Values alone do not change it.
 QString FxEditorPageState::cardShape() const
 {
-    // What decides which controls the cards hold; values alone do not.
-    QString shape = QString::number(_r.layers.size());
-    // Runs from the last layer to the first. The test comes before the decrement, so an unsigned
-    // index ends at 0 and an empty recipe skips the loop.
-    for (std::size_t i = _r.layers.size(); i-- > 0;) {
-        const FxLayer& l = _r.layers[i];
-        const std::uint64_t id = m_ids[i];
-        shape += QStringLiteral("|%1:%2:%3:%4:%5")
-                     .arg(id)
-                     .arg(qstr(l.type), qstr(colorKey(l.color)))
-                     .arg(_expanded.count(id) ? 1 : 0)
-                     .arg(moreOpen.count(id) ? 1 : 0);
-    }
-    return shape;
+    return cardKeys(_r, m_ids, _expanded, moreOpen).join(QLatin1Char('|'));
 }
 
 void FxEditorPageState::buildCards()
 {
-    // The old sync functions belong to the cards about to be removed, so they are dropped first
-    // and cannot be called on controls that are gone.
-    m_syncs.clear();
+    const QStringList keys = cardKeys(_r, m_ids, _expanded, moreOpen);
+    // Read first: taking a card out of the list hides it, and its control loses the focus.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    QHash<QString, QWidget*> kept;
+    for (int at = m_cards->count(); at-- > 0;) {
+        const QString key = m_cards->item(at)->property(kCardKey).toString();
+        if (!keys.contains(key))
+            continue;
+        QWidget* card = m_cards->takeItem(at);
+        // Without a parent the card leaves the tab order too; addItem then puts it at the end, as
+        // it does a new card, so Tab follows the shown order.
+        card->setParent(nullptr);
+        kept.insert(key, card);
+    }
+    // The functions of the cards deleted here stay in `old` and are not called again.
+    auto old = std::exchange(m_syncs, {});
     m_cards->clear();
-    for (int shownIndex = 0; shownIndex < int(_r.layers.size()); ++shownIndex) {
-        QWidget* card = _layerCard(shownIndex);
+
+    std::vector<std::function<void()>> syncs;
+    for (int shownIndex = 0; shownIndex < int(keys.size()); ++shownIndex) {
+        QWidget* card = kept.value(keys[shownIndex]);
+        if (card) {
+            // Found by the card's own note: after a drag the rows stand in another order than the
+            // functions.
+            syncs.push_back(std::move(old[std::size_t(card->property(kCardSync).toInt())]));
+        } else {
+            card = _layerCard(shownIndex);
+            card->setProperty(kCardKey, keys[shownIndex]);
+            // The functions of one card become a single one, which the card can take along.
+            syncs.push_back([parts = std::exchange(m_syncs, {})] {
+                for (const auto& part : parts)
+                    part();
+            });
+        }
+        card->setProperty(kCardSync, shownIndex);
         m_cards->addItem(card, card->findChild<ui::DragHandle*>());
-    }
+        card->show(); // a kept card was hidden by takeItem
+    }
+    m_syncs = std::move(syncs);
     // Values are filled in only once every card is in the list, through the same functions build()
     // uses when the shape is unchanged.
     for (const auto& sync : m_syncs)
         sync();
+    for (QWidget* card : std::as_const(kept))
+        if (focused && card->isAncestorOf(focused))
+            focused->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace lumavex
